The arena tests check what remains of the budget, but not how many bytes are in use, and they stop short of the end of the reservation. FreeMemory reports 0 once the budget is passed, so a wrong count beyond that point goes unnoticed. The tests should pin down the bytes in use, including alignment padding and usage past the budget. They should also show that an allocation the reservation cannot hold throws std::bad_alloc and takes nothing, that the reservation can be filled to its last byte, and that a release makes it usable again.

The present tests look at the arena's bookkeeping almost entirely through FreeMemory. That is a good measure while the budget lasts, but it stops at 0 once the budget is passed. In the release test, the check marked "past the budget" expects 0 after 5000 allocations of 500 bytes, and it would expect the same 0 if the arena had counted half or twice as many bytes. The arena reports the bytes in use through used(), and that is the value I want to pin down.

The second gap is the end of the reservation. As the header describes it, an allocation past the budget still succeeds, and std::bad_alloc is thrown only when the whole reservation is used up. The store writes its records in place from Top() towards End() and then claims them. An error of one byte in that bound would therefore either waste memory or let a writer run off the mapping, so both sides of the limit deserve a check.

I extend the existing tests where they already build the interesting state, and add new tests only for states that none of them reaches. The release test already goes far past its budget, and the test with the 1000-byte budget already makes one oversized allocation. A separate test that repeated those steps only to read another accessor would add length without adding coverage. The end of the reservation needs its own small arenas, so it gets its own tests.

The release test gives a concrete number. There are 100 bytes before the mark, the next allocation starts at 104, and its 40 bytes end at 144. Each following 500-byte allocation takes 504 bytes with its padding, except that nothing follows the last one. The expected count is 144 + 4999 * 504 + 500, which is 2520140. Today the check at that point sees just FreeMemory's 0. With the new check, lost or doubled padding changes the count and fails. After the release, used() must be back at 100.

The budget test shows the same difference on a small scale. After the 8-byte allocation at p + 120, 128 bytes are in use, and the allocation of 5000 bytes needs no padding there. FreeMemory gives 0, as the present line expects, while used() must give 5128. I put the new check directly before the FreeMemory check, so that the two sit together and show that one value stops at 0 while the other keeps counting.

In the overlap test, the allocated vector already holds each pointer and size. The last allocation must end at Top(), and the distance from the first allocation to Top() must equal used(). This covers many sizes with their padding without a second formula for the rounding. I place it before the loop that compares the bytes, because it concerns the positions and not the contents. For the arena that is marked while empty, used() must return to 0 after the release.

Padding also deserves one small case with an alignment other than the default. A single byte at alignment 1 leaves 1 byte in use. A single byte at alignment 16 then starts at offset 16 and brings the count to 17. An 8-byte allocation at the default alignment starts at 24 and brings it to 32, which leaves 968 of a budget of 1000. If the skipped bytes were not counted, the sum would be 10, so the case separates the two readings clearly.

For the failing allocation, I do not assume that the system grants the full 16 MiB that the test asks for. The header only promises at most that much, so the test computes the remaining space as End() minus Top(). A request for left + 1 bytes at alignment 1 must throw std::bad_alloc, after which used() is still 100 and FreeMemory is still 900. A request for exactly left bytes must then succeed. Together these two requests fix the bound from both sides, and they also show that the failed request moved nothing.

The test writes the first and last byte of that final allocation, because a bound that is arithmetically right is of little use if the last page is not really there. It does not fill the whole range, which would make the system provide every page for no extra information. One more byte must throw again, and the 100 bytes written at the start must still hold their pattern.

The release case uses Claim instead of Allocate to fill the reservation, since writing in place up to End() is the other way to reach the limit. It repeats the cycle three times. The release probably hands pages back to the system after heavy use, and a mistake there may only appear when the same addresses are written again. Each round writes the first and last free byte, claims everything, expects std::bad_alloc for one further byte, and checks that the release restores Top() and the full remaining space.

Two details concern the checks themselves. I compare the distance between End() and Top() with 0 instead of comparing the two char pointers, because GoogleTest prints a char pointer as a string on failure, and reading from End() could crash the test instead of reporting it. The tests also name std::bad_alloc directly, so the file should include <new> itself. The existing checks keep their expectations, and the new ones need nothing from the arena beyond its public members.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
     std::memset(p, static_cast<int>(i % 251), size);
     allocated.emplace_back(p, size);
   }
+  // The bytes in use reach from the first allocation to the end of the
+  // last, with the padding between them.
+  EXPECT_EQ(allocated.back().first + allocated.back().second, arena.Top());
+  EXPECT_EQ(static_cast<std::size_t>(arena.Top() - allocated.front().first), arena.used());
   for (std::size_t i = 0; i < allocated.size(); ++i) {
     for (std::size_t j = 0; j < allocated[i].second; ++j) {
       ASSERT_EQ(static_cast<char>(i % 251), allocated[i].first[j]) << i;
@@ -39,8 +44,12 @@
   char* first = static_cast<char*>(arena.Allocate(40));
   for (int i = 0; i < 5000; ++i) arena.Allocate(500);  // into further blocks
   EXPECT_EQ(0u, arena.FreeMemory());                    // past the budget
+  // 100 bytes padded to 104, then 40, then 500 at a time padded to 504; no
+  // padding follows the last.
+  EXPECT_EQ(144u + 4999u * 504u + 500u, arena.used());
   arena.HeapRelease(mark);
   EXPECT_EQ(free_at_mark, arena.FreeMemory());
+  EXPECT_EQ(100u, arena.used());
   // The first allocation after a mark starts exactly where the one after
   // the same mark started before.
   EXPECT_EQ(first, arena.Allocate(40));
@@ -62,6 +71,8 @@
   // One record larger than all that remains still succeeds.
   char* big = static_cast<char*>(arena.Allocate(5000));
   big[4999] = 'x';
+  // The bytes in use are still counted where FreeMemory stops at 0.
+  EXPECT_EQ(5128u, arena.used());
   EXPECT_EQ(0u, arena.FreeMemory());
 }
 
@@ -72,6 +83,7 @@
   arena.Allocate(2u << 20);
   arena.HeapRelease(mark);
   EXPECT_EQ(1u << 20, arena.FreeMemory());
+  EXPECT_EQ(0u, arena.used());
   EXPECT_EQ(first, arena.Allocate(10));
 }
 
@@ -93,6 +105,56 @@
   EXPECT_EQ(1000u, Arena(1000, kReserved).budget());
 }
 
+// The bytes skipped to align an allocation are in use as well.
+TEST(ArenaTest, AlignmentPaddingCountsAsUsed) {
+  Arena arena(1000);
+  arena.Allocate(1, 1);
+  EXPECT_EQ(1u, arena.used());
+  arena.Allocate(1, 16);  // starts at 16
+  EXPECT_EQ(17u, arena.used());
+  arena.Allocate(8);  // starts at 24
+  EXPECT_EQ(32u, arena.used());
+  EXPECT_EQ(968u, arena.FreeMemory());
+}
+
+// An allocation that does not fit throws and takes nothing, so that one
+// that fits still succeeds, down to the last byte of the reservation.
+TEST(ArenaTest, AnAllocationTheReservationCannotHoldThrowsAndTakesNothing) {
+  Arena arena(1000, std::size_t{16} << 20);
+  char* kept = static_cast<char*>(arena.Allocate(100, 1));
+  std::memset(kept, 'k', 100);
+  const std::size_t left = static_cast<std::size_t>(arena.End() - arena.Top());
+  EXPECT_THROW(arena.Allocate(left + 1, 1), std::bad_alloc);
+  EXPECT_EQ(100u, arena.used());
+  EXPECT_EQ(900u, arena.FreeMemory());
+
+  char* rest = static_cast<char*>(arena.Allocate(left, 1));
+  rest[0] = 'x';
+  rest[left - 1] = 'x';
+  EXPECT_EQ(100u + left, arena.used());
+  EXPECT_EQ(0, arena.End() - arena.Top());
+  EXPECT_THROW(arena.Allocate(1, 1), std::bad_alloc);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ('k', kept[i]);
+}
+
+// Filled in place up to End() and released, again and again.
+TEST(ArenaTest, ReleaseMakesAUsedUpReservationUsableAgain) {
+  Arena arena(1u << 20, std::size_t{16} << 20);
+  arena.Allocate(100);
+  const Arena::Mark mark = arena.HeapMark();
+  char* const top = arena.Top();
+  const std::ptrdiff_t left = arena.End() - top;
+  for (int round = 0; round < 3; ++round) {
+    arena.Top()[0] = 'x';
+    arena.End()[-1] = 'x';
+    arena.Claim(arena.End());
+    EXPECT_THROW(arena.Allocate(1, 1), std::bad_alloc) << round;
+    arena.HeapRelease(mark);
+    EXPECT_EQ(top, arena.Top()) << round;
+    EXPECT_EQ(left, arena.End() - arena.Top()) << round;
+  }
+}
+
 // Making pages present, also from another thread while the owner writes,
 // changes no byte.
 TEST(ArenaTest, PrefaultKeepsWhatIsWritten) {
